SeededSplitsAndShufflesMoveThePicturePixelForPixel builds its expected picture from the shuffle's own deltas without questioning them. Two tiles sent to one place can pass unnoticed, and a tile sent off the grid can make the test write outside its buffer. Both faults should fail the test clearly.

For a shuffle, the expected picture is built by asking `shuffle->getDelta` where each tile goes and copying that tile's pixels there. The window is then compared with a picture derived from the same deltas. This shows that the drawing agrees with the deltas, but not that the deltas describe a shuffle. `expected` starts out black, so a place that no tile reaches is expected to be black, and the window is clear there too.

Take `count` 2 and `other` 1, with delta (1, 0) for tile (0, 0) and (0, 0) for tile (1, 0). Both tiles land in column 1. At present the left half of `expected` stays black and the right half holds the picture of tile (1, 0), which is written last. If the grid draws its tiles in the same order, which is probably so, the window matches and half the picture is lost without a failure. A delta that leaves the grid is worse. If a tile ends in row `other`, the index starts at `other * h * kSize`, which equals `kSize * kSize`, so the write goes past the end of `expected` and may crash the test instead of failing it.

I compute the target column and row once, check them against `count` and `other` before any pixel is written, and count the tiles that land at each place. In the first example the second arrival brings the count to 2 and the expectation of 1 fails, naming the tile. In the second, the test records a failure and skips that tile's copy. If every tile stays inside the grid and no place is used twice, every place is filled, because there are as many tiles as places. No separate check for empty places is needed. I prefer this to comparing against a shuffle order recomputed in the test, since that would tie the test to one particular shuffling algorithm.

A grid of one tile has delta (0, 0) and passes, and so does a shuffle that leaves some tiles where they were. For a valid shuffle the copied pixels go to the same indices as before, so the pixel comparison keeps its meaning. `ShuffleTiles` is described as moving every tile to a shuffled place, so the seeded trials should satisfy the new checks. The comment above the test should state this requirement as well.

@@ -387,7 +387,8 @@
 
 // Tiles moved by whole pixels show the picture moved with them, pixel for pixel: seeded rows and
 // columns split apart at seeded times, and seeded shuffles at their end; where no tile lies the
-// window stays clear.
+// window stays clear. A shuffle gives each tile a place of its own within the grid, so that no
+// part of the picture is lost.
 TEST_F(TransitionDrawingTest, SeededSplitsAndShufflesMoveThePicturePixelForPixel) {
     std::vector<unsigned char> data;
     for (int y = 0; y < kSize; ++y)
@@ -441,13 +442,21 @@
         std::vector<Pixel> expected(kSize * kSize, black);
         if (kind == 2) {
             const int w = kSize / count, h = kSize / other;
+            std::vector<int> landed(count * other, 0);  // the tiles moved to each place
             for (int i = 0; i < count; ++i)
                 for (int j = 0; j < other; ++j) {
                     const Size d = shuffle->getDelta(Size(i, j));
+                    const int column = i + int(d.width), row = j + int(d.height);
+                    if (column < 0 || column >= count || row < 0 || row >= other) {
+                        ADD_FAILURE() << what << "; tile " << i << "," << j << " leaves the grid";
+                        continue;
+                    }
+                    EXPECT_EQ(++landed[row * count + column], 1)
+                        << what << "; tile " << i << "," << j << " lands on another";
                     for (int x = 0; x < w; ++x)
                         for (int y = 0; y < h; ++y)
-                            expected[(j + int(d.height)) * h * kSize + y * kSize +
-                                     (i + int(d.width)) * w + x] = picture(i * w + x, j * h + y);
+                            expected[(row * h + y) * kSize + column * w + x] =
+                                picture(i * w + x, j * h + y);
                 }
         } else {
             for (int x = 0; x < kSize; ++x)
